When the 5.10 conversion caps a raised channel spacing, or leaves an existing three-word table in place instead of building it, nothing says so. Report both cases on standard error with the position and values involved, without changing the converted image, so unexpected results can be traced.

RaiseChannelSpacing adds 4 to a field and stores at most 16. A value of 12 becomes 16 and gets the full raise, but 14 also becomes 16 and gets only half of it, and 20 is lowered to 16. The old value is overwritten, so afterwards nobody can tell which of these happened. BuildThreeWordTable is silent in a similar way: if the target table already has a record size, it returns at once and the source table is not copied. Both functions return void, and the only status flag the base class offers is Overflowed(), which is about the image outgrowing its buffer or length fields.

I want a message at exactly these two decisions, because the values that explain them are still at hand there. Returning a status instead would mean changing the declarations and deciding what each caller does with it, while neither case is a failure of the conversion. The converter headers I know of offer no logging facility, so I write to std::cerr, which needs only a standard header.

For the spacing, I keep the raised value in a variable and report only when it is above 16. An old value of 5 gives 9 and stays quiet, and 12 gives exactly 16 and stays quiet too. An old value of 14 still stores 16, but now the message names the word index, 14, 16 and the 18 that was not reached. For the table, an existing target with 4 records of 3 words is still left alone, and the message gives the block position, both table numbers and that count and size. A target with a size but no records is reported as well, since the copy is skipped there too.

The positions are those at the moment of the message, and later insertions may shift them. A test should pin down that 12 produces no output, that 14 produces one line, that a skipped table produces one line, and that the image words are the same as before in all of these cases.

@@ -9,6 +9,7 @@
 #include "parms/Converter59To510.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quillon {
 
@@ -63,7 +64,13 @@
 void Converter59To510::RaiseChannelSpacing(uint32_t index, uint16_t mask, unsigned shift) {
     const uint16_t v = Get(index, mask, shift);
     // For example, 5 becomes 9, 12 becomes 16, and 14 is capped at 16.
-    Set(index, mask, shift, std::min<uint16_t>(static_cast<uint16_t>(v + 4), 16));
+    const auto raised = static_cast<uint16_t>(v + 4);
+    Set(index, mask, shift, std::min<uint16_t>(raised, 16));
+    // The old value cannot be recovered from a capped field, so it is reported here.
+    if (raised > 16) {
+        std::cerr << "5.10 conversion: spacing at word " << index << " goes from " << v
+                  << " to 16, not to " << raised << " (capped)\n";
+    }
 }
 
 void Converter59To510::ConvertSystem0(uint16_t id) {
@@ -148,7 +155,11 @@
 void Converter59To510::BuildThreeWordTable(uint16_t block, unsigned target, unsigned source,
                                            bool wholeWord0) {
     // A target that already has a record size is left untouched, so a second call adds nothing.
-    if (F::GetTable(Image(), block, target).size != 0) {
+    const TableInfo existing = F::GetTable(Image(), block, target);
+    if (existing.size != 0) {
+        std::cerr << "5.10 conversion: block at word " << block << " keeps its table " << target
+                  << " (" << existing.count << " records of " << existing.size
+                  << " words); table " << source << " is not copied\n";
         return;
     }
     const TableInfo from = F::GetTable(Image(), block, source);
